PDF form overlays: reuse a stream only on pages it fits, and stop rewriting ones already written

A form's overlay stream is reused whenever the form name and font numbers match, but the page's height and offsets are ignored. If a later page of the same form has another paper or print adjustment, its fixed items can land where an earlier page had them, out of line with the page's own content. Only the newest stream per form is remembered, so pages that alternate between two font numberings write the overlay again every time and inflate the file. Overlays should match the page, and recently used ones should be reused. The overlay list should still show one entry per form.

PdfWriteOverlay decides whether the current page can name an overlay stream that is already in the document. Today it looks up the form with FindOverlayStream and compares the stored fontNames with the numbers that PdfAssignFontResources has just given. When both agree, it puts the stored object number into Doc().page.overlayObject and returns. When the fonts differ, it draws a new stream and overwrites the form's entry with it.

The comparison misses a second input of the stream. The overlay starts with a plain "0.18 0 0 0.18 0 0 cm", which scales but does not shift. Any shift must therefore already be in the coordinates. PdfX adds geometry.offsetX, and PdfY computes pageHeight plus offsetY minus y. The form's box, line and text drawing probably goes through these two functions, as the rest of the writer's drawing does, so the bytes of an overlay are fixed to the geometry of the page that first wrote it.

That geometry is not constant over a document. Page_OutPDF calls PdfSetGeometry for every page with that page's paper and its AdjustX and AdjustY, and does so before the overlay is handled. A command between two pages can probably change the paper or the adjustment without another form being read, so the form name stays the same while the geometry moves.

A small example shows the effect. Take a form line that starts at x = 100. The first page has offsetX 0, so the overlay places the line at 100. The second page has the same form and font numbers but offsetX 40, so its own content is placed 40 dots further right. The present test finds equal font names and reuses the first stream, which leaves the line at 100 when it belongs at 140. With the geometry in the comparison, the second page gets a stream of its own with the line at 140.

The other weakness is that each form has only one remembered stream. Suppose four pages of one form alternate between font numbering A and numbering B. Page one writes A, page two writes B over the entry, page three no longer finds A and writes it again, and page four does the same for B. The document ends up with four overlay streams where two would serve. If geometry joined the comparison and nothing else changed, this would get worse, because alternating papers would cause the same rewriting. The two problems therefore belong together.

My approach is to state explicitly what a stream depends on besides its form, and to keep several streams per form under that key. The key holds the font numbers plus pageHeight, offsetX and offsetY. I leave out the geometry's resolution, because neither PdfX nor PdfY reads it; a different resolution matters to them only through the page height, which is already compared.

A simpler design would add one entry to the existing overlay list for every variant. I decide against it because OverlayList and FindOverlayStream are declared for the back-end's tests and the job end, and FindOverlayStream promises the position of the current form in the list. Several entries with the same form name would make that position ambiguous. PdfOverlay also has no field for the geometry, and its header should not change for something only this file needs.

So overlays stays as it is, one entry per form, and a parallel vector, overlayStreams, holds the variants of the form at the same index. After PdfWriteOverlay succeeds for a form with fixed items, the entry in overlays still carries the object number that the page names and the font numbers of that stream. On reuse I therefore have to update the entry too: when page three of the example goes back to A, the list must show A's object and not B's.

Drawing the overlay without the offsets and moving it with a translation in the page's content would avoid the geometry problem altogether. That would change how the page object and the overlay work together, and it would reach into drawing code outside this file. Matching by key leaves the bytes of each stream exactly as they are drawn now and changes only the choice of stream.

The number of variants needs a limit. A job that shifts its form on every page would otherwise leave a key in memory for each page, and the document state already takes care that tables which grow with the pages do not pile up in memory. I keep eight streams per form, ordered by last use, and drop the last one when a ninth arrives. Dropping only forgets the entry: the object stays in the file and earlier pages still refer to it. If the dropped variant comes back, it is written once more, which is correct and only costs space.

Moving a reused stream to the front is a std::rotate over a range of at most eight elements, and finding it is a std::find_if over the same range. That cost is small next to drawing a page. Both functions need the algorithm header, which the file should include anyway, since CurrentFormName calls std::min. The key's equality can be a defaulted operator==, because the engine headers already use constinit and so require C++20.

The lifetime of the two vectors has to match. ClearOverlayList is called when a new document has been opened, since object numbers of the previous file mean nothing in the next one, so it must empty both vectors. If it cleared only the visible list, the first form of the next document would be added at index zero of overlays but at a later index of overlayStreams, and it could then pick up stale object numbers. Entries are created in one place only, which appends to both vectors together.

Failure handling does not change. A drawing or stream error still makes PdfWriteOverlay return 0 before anything is remembered, so a half-written stream never becomes available for reuse. A form without fixed items still returns 1 early with overlayObject at 0. When the geometry and the font numbers stay constant, a form still gets one stream, and the later pages name it as they do today. Because the key reads Doc().geometry, PdfSetGeometry has to run before PdfWriteOverlay; it already does, and a comment at that call should record the dependency.

Tests should pin down the choice of stream through the object numbers. Two pages with equal settings must share one object, and a page with another AdjustX must get a different one whose coordinates carry the shift. An A, B, A sequence of font numberings or papers must give the third page the first page's object again, while OverlayList keeps a single entry for the form and that entry shows the first object. A further case should write nine geometries, return to the first and expect a new object, and a second document should start with an empty list.

@@ -1,9 +1,12 @@
 // The PDF writer's page output: Page_OutPDF writes one page part of the engine's current page
 // into the open document (opening it first), in a fixed order — patterns, fonts, the form's
 // overlay stream, the page object with its resources, then the page's content stream. The
-// overlay list keeps one overlay stream per form and document; the inline-form mode instead
-// draws the form's fixed items into every page's own content, from the engine's page view
-// with those items folded in (engine/inline_form.h).
+// overlay list names, for each form of the document, the overlay stream its latest page uses;
+// beside it the form's last few streams are kept, each for the pages whose font numbers and
+// geometry it was drawn with. The inline-form mode instead draws the form's fixed items into
+// every page's own content, from the engine's page view with those items folded in
+// (engine/inline_form.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +35,32 @@
 // forms that differ only past it would share an overlay, which no real path does).
 constexpr size_t kOverlayNameMax = 259;
 
+// Of one form at most this many overlay streams stay available to later pages: a job that
+// shifts its form on every page would otherwise keep an entry for each of them.
+constexpr size_t kOverlayStreamsPerForm = 8;
+
+// What the bytes of an overlay stream depend on besides the form: the font numbers it names
+// (FontNames) and the part of the page geometry that PdfX and PdfY put into positions.
+struct OverlayKey {
+  std::vector<int> fontNames;
+  int pageHeight = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+  bool operator==(const OverlayKey&) const = default;
+};
+
+// One overlay stream of the open document.
+struct OverlayStream {
+  OverlayKey key;
+  int object = 0;
+};
+
 struct PageOutState {
   bool stationDone = false;
+  // One entry per form: the stream its latest page names.
   std::vector<PdfOverlay> overlays;
+  // Entry i: the streams kept for the form of overlays[i], the latest used first.
+  std::vector<std::vector<OverlayStream>> overlayStreams;
 };
 
 PageOutState& S() {
@@ -77,7 +103,10 @@
 }  // namespace
 
 const std::vector<PdfOverlay>& OverlayList() { return S().overlays; }
-void ClearOverlayList() { S().overlays.clear(); }
+void ClearOverlayList() {
+  S().overlays.clear();
+  S().overlayStreams.clear();
+}
 
 void SetupWindowStation() {
   // A process here always has the display it was started with (or none, which PDF output
@@ -96,6 +125,43 @@
     if (list[i].form == name) return static_cast<int>(i) + 1;
   return 0;
 }
+
+namespace {
+
+// The object of the stream kept under this key for entry `found` (FindOverlayStream's
+// result), 0 when there is none. The stream becomes the form's latest.
+int ReuseOverlayStream(int found, const OverlayKey& key) {
+  if (!found) return 0;
+  const size_t at = static_cast<size_t>(found - 1);
+  std::vector<OverlayStream>& streams = S().overlayStreams[at];
+  auto it = std::find_if(streams.begin(), streams.end(),
+                         [&key](const OverlayStream& s) { return s.key == key; });
+  if (it == streams.end()) return 0;
+  std::rotate(streams.begin(), it, it + 1);
+  PdfOverlay& entry = S().overlays[at];
+  entry.object = streams.front().object;
+  entry.fontNames = key.fontNames;
+  return entry.object;
+}
+
+// Enters a stream just written as the form's latest; when the form has too many, the one
+// unused for longest is forgotten (the pages before still name it).
+void KeepOverlayStream(int found, const OverlayKey& key, int object) {
+  PageOutState& s = S();
+  if (!found) {
+    s.overlays.push_back({CurrentFormName(), 0, {}});
+    s.overlayStreams.emplace_back();
+    found = static_cast<int>(s.overlays.size());
+  }
+  const size_t at = static_cast<size_t>(found - 1);
+  s.overlays[at].object = object;
+  s.overlays[at].fontNames = key.fontNames;
+  std::vector<OverlayStream>& streams = s.overlayStreams[at];
+  if (streams.size() >= kOverlayStreamsPerForm) streams.pop_back();
+  streams.insert(streams.begin(), OverlayStream{key, object});
+}
+
+}  // namespace
 
 // The font numbers an overlay stream depends on: the page's resources give them anew on
 // every page, so a later page that adds a vertical or half-width font renumbers the others.
@@ -107,29 +173,39 @@
   return names;
 }
 
+namespace {
+
+// The key of the current page; its fonts must have their numbers and its geometry be set.
+OverlayKey CurrentOverlayKey() {
+  const PdfGeometry& g = Doc().geometry;
+  return {FontNames(), g.pageHeight, g.offsetX, g.offsetY};
+}
+
+// Draws the form's fixed items into a stream of their own; its number in *object.
+int WriteOverlayStream(int* object) {
+  if (!PdfBeginStream() || !PdfPutText("q\r\n0.18 0 0 0.18 0 0 cm\r\n")) return 0;
+  if (!PdfDrawFormBoxes(0) || !PdfDrawFormLines(0)) return 0;
+  PdfForgetTextState();
+  if (!PdfDrawFormTexts(0) || !PdfPutText("Q\r\n")) return 0;
+  return PdfEndStream(object);
+}
+
+}  // namespace
+
 int PdfWriteOverlay() {
   const engine::EngineTables& t = Tables();
   Doc().page.overlayObject = 0;
   if (t.ftext.count <= 0 && t.fline.count <= 0 && t.fbox.count <= 0) return 1;
   PdfAssignFontResources();
-  std::vector<int> names = FontNames();
-  int found = FindOverlayStream();
-  if (found && S().overlays[static_cast<size_t>(found - 1)].fontNames == names) {
-    Doc().page.overlayObject = S().overlays[static_cast<size_t>(found - 1)].object;
-    return 1;
-  }
-  // A form's overlay whose font names this page gives to other fonts is written again with
-  // this page's names; the pages before keep the stream they named.
-  if (!PdfBeginStream() || !PdfPutText("q\r\n0.18 0 0 0.18 0 0 cm\r\n")) return 0;
-  if (!PdfDrawFormBoxes(0) || !PdfDrawFormLines(0)) return 0;
-  PdfForgetTextState();
-  if (!PdfDrawFormTexts(0) || !PdfPutText("Q\r\n")) return 0;
-  int object = 0;
-  if (!PdfEndStream(&object)) return 0;
-  if (found)
-    S().overlays[static_cast<size_t>(found - 1)] = {CurrentFormName(), object, names};
-  else
-    S().overlays.push_back({CurrentFormName(), object, names});
+  const OverlayKey key = CurrentOverlayKey();
+  const int found = FindOverlayStream();
+  int object = ReuseOverlayStream(found, key);
+  // A page that no kept stream fits gets one with its own font names and positions; the
+  // pages before keep the stream they named.
+  if (!object) {
+    if (!WriteOverlayStream(&object)) return 0;
+    KeepOverlayStream(found, key, object);
+  }
   Doc().page.overlayObject = object;
   return 1;
 }
@@ -168,6 +244,7 @@
   if (!PdfWritePageFonts()) return FailPage();
   d.gaijiPage.clear();
   d.gaijiIndex = 0;
+  // Set before PdfWriteOverlay, which chooses the form's overlay stream by this geometry.
   PdfSetGeometry(d.page.paper, Tables().page.AdjustX, Tables().page.AdjustY);
   // Inline-form mode: the engine's page view with the form's fixed items folded in.
   if (cfg.inlineFormData && !engine::FoldFormItemsIntoPage()) return FailPage();
